The title strip does not show a logged-in user's name faithfully. A name too wide for the strip is cut with an ellipsis, and the strip offers no way to read the rest. An ampersand in a name disappears into a shortcut marker, and a line break splits the name over two rows. The name is fitted once at login, so a later font or style change leaves it badly cut. After logout the old name stays in the hidden button. Please show names literally on one line, make a cut name readable in full on hover and to screen readers, refit it when the font or style changes, and drop it at logout.

The logged-in branch of slotUpdate reads user.userName through bg::CD, measures it with the font of pushButton_title_user_text, shortens it with elidedText when it is wider than the limit, and passes the result to setText. The limit is UserNameWidth times dpiScale(), so it is 80 pixels at a scale of 1.0 and 120 at a scale of 1.5. The measuring itself is sound, because ensurePolished runs first and the style sheet's font is already in effect. The trouble lies in what happens to the name before and after that measurement.

The first gap is that the full name is lost. The local variable name is overwritten with the elided string, and only that string reaches the button. These lines set no tool tip and no accessible name, so someone with two similar long account names sees the same beginning and an ellipsis for both. A screen reader, which falls back to the button's text, probably reads out the shortened form as well.

The second gap is that a user name is treated as button markup. QPushButton takes a single ampersand in its text as the marker of a mnemonic. With the name Tom&Jerry, the present code calls setText with exactly those characters, so the button shows TomJerry, possibly with the J underlined, and registers Alt+J as its shortcut. A line break has a similar effect: the button draws its text on two rows, in a strip meant for one.

The third gap is timing. The text is computed only when slotUpdate runs. Suppose a name measures 76 pixels at a scale of 1.0: it fits and is set whole. If the button's font then grows and the same name measures 95 pixels, nothing measures it again, and it exceeds the 80-pixel limit until the next slotUpdate(true). In the opposite direction, a name that was cut stays cut even when a smaller font would leave room for all of it.

The last gap is in the logged-out branch, which only swaps the two child widgets and returns. The previous user's name remains as the text of the hidden button. It is not painted, but it is stale state, and it would become worse once the button also carries a tool tip and an accessible name. Whatever I attach at login therefore has to be removed at logout.

All of these gaps come from one cause: the strip keeps only the display form of the name and derives it once. I want the button to keep the whole name and to derive the display form from it whenever necessary. A single function, fitUserName, does the deriving. A second one, setUserName, stores a new name and then calls the first. Both branches of slotUpdate use setUserName, and the logged-out branch passes an empty string.

The obvious home for the whole name would be a member of TitleWidget, and the obvious hook for font changes would be an override of changeEvent. Both need new declarations in the class, and I prefer to leave its interface alone for something this local. A dynamic property on the button holds the name just as well and lives exactly as long as the button does. For the events, a small QObject in the unnamed namespace filters what the button receives. It is a child of the button, so it needs no separate cleanup, and it uses no signals or slots, so it needs no Q_OBJECT.

The filter reacts to FontChange and StyleChange on the button. The first covers a font set directly or inherited, and the second covers a new sheet. It then passes the event on through QObject::eventFilter, so the button still handles it. Refitting calls setText and setToolTip, and neither of these sends a font or style event, so there is no loop. The call to ensurePolished may itself cause a FontChange the first time, which leads to one nested refit. That is harmless, because Qt marks the widget as polished before it applies the style.

The order of the text operations matters. Line breaks become spaces first, so that the measured string is the one that is drawn. Then the name is measured and, if necessary, elided while its ampersands are still single, because horizontalAdvance and elidedText without flags count an ampersand as an ordinary character. Only the final string has each ampersand doubled. Doubling earlier would count a character that is never drawn, and the cut could fall between the two halves of a pair. For Tom&Jerry at a width that fits, the button's text becomes Tom&&Jerry, which shows as Tom&Jerry and registers no shortcut.

The tool tip needs some care too, since Qt guesses whether a tool tip is rich text. A name containing something like angle brackets could be interpreted instead of shown. I therefore always build the tip as rich text, with the name passed through toHtmlEscaped inside a paragraph that preserves white space. I set it only when the name is cut, because a tip that repeats a fully visible name is noise. If quality-control-desk-17 measures 150 pixels at a scale of 1.0, today the user gets an elided text and nothing else; afterwards the text is elided to the same 80-pixel limit and the tip holds the whole name.

The accessible name always receives the whole name, cut or not. That is simpler than tying it to the width, and it gives assistive tools the name without doubled ampersands. At logout it becomes empty, so Qt falls back to the button's text, which is empty by then as well. I assume the form file gives this button no tool tip or accessible name of its own, since these calls would replace them; that still has to be checked.

In the constructor, the filter is installed after SkinMgr has applied the sheet and before slotUpdate(false). That first call then clears whatever placeholder text the form may give the name button. It is hidden in that state anyway, so nothing visible changes at startup. When bg::CD is null during a login, the name is still the empty string and the button is still blank, exactly as now.

An ordinary short name gives the same button text as before: no ampersand, no line break and a width within the limit mean that setText receives the name unchanged, and the tool tip is empty. Code that reads the button's text back gets a different string only for names with ampersands or line breaks, or after a refit or a logout. The width limit and the right-hand ellipsis stay as they are.

Tests should pin down the button's state after slotUpdate. A short name gives that exact text and no tool tip, while a long one gives an elided text, a tool tip with the escaped full name, and an accessible name equal to the full name. A name with an ampersand should have it doubled in the text and single in the accessible name, and a name with a line break should have a space in its place. A further case should enlarge the button's font after login and expect a name that fitted before to be cut, and then shrink it and expect the whole name back without its tip. Finally, slotUpdate(false) should leave the text, tool tip and accessible name empty.

@@ -3,8 +3,11 @@
 #include "ui_titlewidget.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPushButton>
+#include <QVariant>
 
 #include <bg/log.h>
 
@@ -14,6 +17,77 @@
 namespace {
 // Widest the user's name may show, in unscaled pixels.
 constexpr double UserNameWidth = 80.0;
+// Dynamic property of the name button: the user's whole name, before any fitting.
+constexpr char FullNameProperty[] = "fullUserName";
+
+// The name with its line breaks as spaces; a button would draw them as separate rows.
+QString singleLine(QString name)
+{
+    for (QChar& ch : name) {
+        if (ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QChar::Space;
+    }
+    return name;
+}
+
+// Always rich text with the name escaped, so that Qt does not take a name for markup.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows as much of the button's kept name as the width allows; a cut name is whole in the
+// tool tip.
+void fitUserName(QPushButton* button)
+{
+    const QString fullName = button->property(FullNameProperty).toString();
+    QString shown = singleLine(fullName);
+    // The sheet decides the button's font; measure with that font, not the default one.
+    button->ensurePolished();
+    const QFontMetrics metrics(button->font());
+    const int limit = static_cast<int>(UserNameWidth * dpiScale());
+    const bool cut = metrics.horizontalAdvance(shown) > limit;
+    if (cut)
+        shown = metrics.elidedText(shown, Qt::ElideRight, limit);
+    button->setToolTip(cut ? nameToolTip(fullName) : QString());
+    // A single "&" marks a shortcut in a button's text; doubled, it shows as itself.
+    // Doubled only now, so that the measuring above counts it once.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(shown);
+}
+
+// Gives the button a new name to keep and show; an empty one clears it.
+void setUserName(QPushButton* button, const QString& name)
+{
+    button->setProperty(FullNameProperty, name);
+    button->setAccessibleName(name);
+    fitUserName(button);
+}
+
+// Fits the name again whenever the button's font or style changes. Owned by the button.
+class UserNameFitter final : public QObject
+{
+public:
+    explicit UserNameFitter(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitUserName(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 } // namespace
 
 TitleWidget::TitleWidget(QWidget* parent)
@@ -22,6 +96,7 @@
 {
     m_ui->setupUi(this);
     SkinMgr::instance()->setStyle(Skin_TitleWidget, this);
+    new UserNameFitter(m_ui->pushButton_title_user_text); // the button owns it
     slotUpdate(false);
 
     m_menu = new QMenu(this);
@@ -71,6 +146,8 @@
     if (!login) {
         m_ui->widget_title_login->show();
         m_ui->widget_title_user->hide();
+        // Keep nothing of the user who has left.
+        setUserName(m_ui->pushButton_title_user_text, QString());
         return;
     }
     m_ui->widget_title_login->hide();
@@ -79,14 +156,7 @@
     QString name;
     if (bg::CD)
         name = QString::fromStdString(bg::CD->values->get("user.userName").toStdString());
-    QPushButton* button = m_ui->pushButton_title_user_text;
-    // The sheet decides the button's font; measure with that font, not the default one.
-    button->ensurePolished();
-    const QFontMetrics metrics(button->font());
-    const int limit = static_cast<int>(UserNameWidth * dpiScale());
-    if (metrics.horizontalAdvance(name) > limit)
-        name = metrics.elidedText(name, Qt::ElideRight, limit);
-    button->setText(name);
+    setUserName(m_ui->pushButton_title_user_text, name);
 }
 
 void TitleWidget::on_pushButton_title_login_icon_clicked()
